ViewerBench measures each program once per output size, so a row of its table is a single sample. When two rows differ by a few frames per second, for example this build and the one given with `--against`, the table cannot show whether the programs differ or the machine was just busier for one of them. Add a `--rounds N` option that repeats the measurements so that a change in machine load is spread over the programs. Each row should then show a typical round, with the range over the rounds beneath it. Without the option, the output should stay as it is today.

The loop in `RunParent` goes through `programs` once for each size, sleeps 200 ms before each one, calls `Measure` and pushes the result straight into `rows`. `PrintTable` then turns every `Figures` into one row, with a statistics line beneath it when `stats` is not empty. Each printed number is therefore one sample, and nothing in the table says how much that sample would move if it were taken again.

This matters most for the comparison that the header comment describes, where `--against` runs another build's SceneViewer beside this build's. Suppose this build gets 300 frames in 5.0 s, and the other build gets 310 frames in the same time a few seconds later. The present lines print 60.0 and 62.0 fps, and the reader has to guess whether the 2.0 fps come from the code or from something else on the machine. The load average before and after the whole run is a hint about the machine, but it cannot be assigned to a single row.

A longer `--seconds` doesn't answer that question. It averages more frames within one stretch of time, but it still gives one number per program, and the two programs are still measured in different stretches. What is missing is repetition, together with a visible spread.

The order of the repetitions is the main design decision. Running one program N times in a row would be the smallest change to the loop, but a busy minute could then fall entirely on one program and look like a real difference. I run every program once and then start again, so a slow drift in load touches all of them. The rounds stay inside the loop over sizes, because moving them outside would mean switching sway's output mode again in every round.

To do this, the loop collects results in `measured`, which holds one vector of `Figures` per program, indexed like `programs`. Once all rounds of a size are finished, each vector is reduced to one `Figures` and appended to `rows`. The rows therefore keep the order of `programs` within a size, and `PrintTable` still receives a flat list. `index` keeps counting up across the rounds, so no two measurements share a number, which probably matters because `Measure` is likely to build a file name from it.

For the figure that represents a program, I choose a whole round, namely the one with the middle frame rate, and not a separate average or median for each column. Frames, fps, CPU time and core count in a row then all come from the same stretch of time and remain consistent with each other. The same holds for the statistics line under the HelloVulkan rows, which is text from one run and could not be averaged sensibly anyway.

With an even number of rounds there is no single middle. The position `(rounds.size() - 1) / 2` picks the slower of the two middle rounds, so four rounds give the second slowest and two rounds give the slower one. That is a slightly pessimistic choice, but it is always a round that really took place, and the header comment states the rule.

Start-up time needs separate treatment. Every call to `Measure` receives the same `sway.RuntimeDir()`, and the driver's shader cache probably lives below it, so later rounds are likely to start with compiled shaders already on disk. If the start-up came from the middle round, the column would show a cold start for some programs and a warm one for others, depending only on which round happened to be in the middle. I therefore always take it from the first round, which is also the round a run without repetition measures.

The second line shows the least and the greatest frame rate, CPU time per frame and main-thread time per frame. Take three rounds at 58.0, 61.4 and 60.2 fps. The present program would run only the first and print 58.0. With `--rounds 3` the row prints 60.2, and the line below begins with "3 rounds: fps 58.0 to 61.4". If the other build's range overlaps that one, the reader knows not to trust a small gap. I prefer the plain range to a standard deviation, because with three or five samples the extremes are easier to read and claim less.

The range needs the same per-frame arithmetic that `PrintTable` does inline, including the `std::max(1L, row.frames)` that keeps a program without any counted frames from dividing by zero. I move those formulas into small member functions of `Figures`, so the row and its range cannot drift apart. The expressions are unchanged: 300 frames in 5.0 s with 6.0 s of CPU time still give 60.0 fps and 20.00 ms per frame.

Default behaviour has to stay the same. `rounds` starts at 1, the inner loop then runs once per program, and `Summarise` returns the only measurement untouched with an empty `range`, so `PrintTable` prints no extra line. The heading is affected too, because "s per row" would be misleading when a row stands for several measurements. It gains " in each of N rounds" only when there is more than one round, and otherwise its text is what it is now.

Parsing follows the existing `--seconds` branch: the option needs a value, and the value is limited from below, here to 1. `--rounds 0` or a word that `std::atoi` reads as 0 therefore gives one round instead of an empty vector, which matters because `Summarise` reads `rounds.front()`. A `--rounds` without a value falls through to the usage message like any other incomplete option, and both that message and the header comment have to name the new option.

The cost is time: N rounds multiply the measuring time by N, which is why the default stays at 1. The error behaviour does not change either. An exception from `Measure` still leaves `RunParent` before any table is printed, so a failure in a late round loses the earlier ones. That is already the case for a late program today, and a partial table with uneven numbers of rounds would be harder to read than none.

If a test is written for this, it should pin down the reduction rather than the timings. Three measurements in mixed order must give the middle frame rate with the first one's start-up time, four must give the second slowest, and one must come back with an empty `range`. A short manual run with one round and another with two would then confirm that the heading and the range line appear only when they should.

@@ -15,7 +15,12 @@
 // With --against, another build's SceneViewer (today's, say) runs beside this build's, each
 // model in turn, with its own defaults.
 //
-//   ViewerBench [--seconds N] [--model PATH] [--against VIEWER]
+// With --rounds, all programs run that many times at each size, one round after another. A
+// row then holds the round with the middle frame rate (the slower of the middle two for an
+// even number), but the start-up of the first round; the line beneath it gives the least and
+// the greatest figures of all rounds.
+//
+//   ViewerBench [--seconds N] [--rounds N] [--model PATH] [--against VIEWER]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -180,6 +185,17 @@
         long frames = 0;
         double cpu = 0;        // seconds, all threads
         double mainThread = 0; // seconds, the main thread
+        // The least and the greatest figures of all rounds (empty when there was only one).
+        std::string range;
+
+        double FramesPerSecond() const { return static_cast<double>(frames) / seconds; }
+        // Milliseconds of CPU time per frame: of all threads, and of the main thread alone.
+        double CpuPerFrame() const { return 1000 * cpu / Divisor(); }
+        double MainThreadPerFrame() const { return 1000 * mainThread / Divisor(); }
+
+    private:
+        // At least one: a program that drew no frame in time still gets a row.
+        double Divisor() const { return static_cast<double>(std::max(1L, frames)); }
     };
 
     // User and system time of all threads of a process, in seconds; with `mainThreadOnly`,
@@ -309,18 +325,56 @@
                 std::to_string(row.output.width) + "x" + std::to_string(row.output.height);
             const std::string buffer =
                 std::to_string(row.buffer.width) + "x" + std::to_string(row.buffer.height);
-            const double frames = static_cast<double>(std::max(1L, row.frames));
             std::printf("%-22s %10s %10s %9.2f %7ld %8.1f %11.2f %10.2f %12.2f\n",
                         row.label.c_str(), output.c_str(), buffer.c_str(), row.startup, row.frames,
-                        static_cast<double>(row.frames) / row.seconds, 1000 * row.cpu / frames,
-                        row.cpu / row.seconds, 1000 * row.mainThread / frames);
+                        row.FramesPerSecond(), row.CpuPerFrame(), row.cpu / row.seconds,
+                        row.MainThreadPerFrame());
+            if (!row.range.empty()) {
+                std::printf("%22s %s\n", "", row.range.c_str());
+            }
             if (!row.stats.empty()) {
                 std::printf("%22s %s\n", "", row.stats.c_str());
             }
         }
     }
 
-    int RunParent(double seconds, const std::string& model, const std::string& against) {
+    // The least and the greatest value of one figure over the rounds.
+    std::string RangeOf(const std::vector<Figures>& rounds, double (Figures::*figure)() const,
+                        int decimals) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) {
+            values.push_back((round.*figure)());
+        }
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+        return text;
+    }
+
+    // One row for the rounds of a program at one size, given in the order they ran. It is a
+    // whole round, the one with the middle frame rate, so that its columns belong together.
+    Figures Summarise(std::vector<Figures> rounds) {
+        if (rounds.size() == 1) {
+            return rounds.front();
+        }
+        const std::string range = std::to_string(rounds.size()) + " rounds: fps " +
+                                  RangeOf(rounds, &Figures::FramesPerSecond, 1) + ", CPU ms/fr " +
+                                  RangeOf(rounds, &Figures::CpuPerFrame, 2) + ", main ms/fr " +
+                                  RangeOf(rounds, &Figures::MainThreadPerFrame, 2);
+        // Later rounds find the driver's shader cache filled: only the first round's start-up
+        // compares with that of a run without --rounds.
+        const double firstStartup = rounds.front().startup;
+        std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+            return a.FramesPerSecond() < b.FramesPerSecond();
+        });
+        Figures middle = rounds[(rounds.size() - 1) / 2];
+        middle.startup = firstStartup;
+        middle.range = range;
+        return middle;
+    }
+
+    int RunParent(double seconds, int rounds, const std::string& model,
+                  const std::string& against) {
         setenv("VK_LOADER_LAYERS_DISABLE", "~all~", 1);
 #ifdef VELMORA_LAVAPIPE_ICD
         setenv("VK_DRIVER_FILES", VELMORA_LAVAPIPE_ICD, 0);
@@ -370,16 +424,28 @@
                                     {"/proc/self/exe", "--triangle", std::to_string(size.width),
                                      std::to_string(size.height), frames}});
             }
-            for (const Program& program : programs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                rows.push_back(Measure(program, sway.RuntimeDir(), index++, seconds));
-                rows.back().output = size;
-            }
-        }
-        std::printf("Headless sway at 1000 Hz, lavapipe, validation layer off, %.0f s per row "
+            // All programs once, then all of them again, rather than one program's rounds in
+            // a row: a slow change of the machine's load then touches all of them.
+            std::vector<std::vector<Figures>> measured(programs.size());
+            for (int round = 0; round < rounds; round++) {
+                for (std::size_t i = 0; i < programs.size(); i++) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    measured[i].push_back(
+                        Measure(programs[i], sway.RuntimeDir(), index++, seconds));
+                    measured[i].back().output = size;
+                }
+            }
+            for (const std::vector<Figures>& ofProgram : measured) {
+                rows.push_back(Summarise(ofProgram));
+            }
+        }
+        const std::string repeated =
+            rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : std::string();
+        std::printf("Headless sway at 1000 Hz, lavapipe, validation layer off, %.0f s per row%s "
                     "after start-up and 1 s of warming up; %u cores, load average %s before, "
                     "%s after\n",
-                    seconds, std::thread::hardware_concurrency(), loadBefore.c_str(),
+                    seconds, repeated.c_str(), std::thread::hardware_concurrency(),
+                    loadBefore.c_str(),
                     LoadAverage().c_str());
         PrintTable(rows);
         return 0;
@@ -411,12 +477,15 @@
         double seconds = 5;
         std::string model = VELMORA_VIEWER_MODEL;
         std::string against;
+        int rounds = 1;
         bool known = true;
         for (int i = 1; i < argc && known; i++) {
             const std::string option = argv[i];
             const bool hasValue = i + 1 < argc;
             if (option == "--seconds" && hasValue) {
                 seconds = std::max(1.0, std::atof(argv[++i]));
+            } else if (option == "--rounds" && hasValue) {
+                rounds = std::max(1, std::atoi(argv[++i]));
             } else if (option == "--model" && hasValue) {
                 model = std::filesystem::absolute(argv[++i]).string();
             } else if (option == "--against" && hasValue) {
@@ -426,11 +495,13 @@
             }
         }
         if (!known) {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--model PATH] [--against VIEWER]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--rounds N] [--model PATH] "
+                         "[--against VIEWER]\n",
                          argv[0]);
             return 2;
         }
-        return RunParent(seconds, model, against);
+        return RunParent(seconds, rounds, model, against);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ViewerBench: %s\n", error.what());
         return 1;
